The settings tests check that roll columns, gap and left margin land in the label, but not that the page reads them back correctly or announces the change so the host can record it. The fill order's rebuild check also passes on rebuilds caused by the earlier roll cases. Nothing checks that a speed or darkness reaches the label's print defaults while it is in use, and leaves them when it is switched off. Please cover these, because a lost announcement or a stale default would otherwise go unnoticed. Keep the existing value checks.

The roll test walks a table in which each case names a setter, an entered text, a lambda that reads the label and the expected integer. After the setter runs, the loop makes one comparison, `c.read(document)` against `c.expected`. That pins the clamping and the rounding, but it looks only at the write into the document. A setter could store the right micrometres and still leave the page's field stale, or never tell the host that the label changed, and this loop would pass.

The view model's header states the contract. Roll settings, speed and darkness are written into the document at once and announced by `DocumentEdited`, and every change rebuilds the job. `RollColumns`, `ColumnGap` and `LeftMargin` read the settings back, the last two in millimetres. So there are four results to check after a roll setter: the label, the getter, the setting's own signal together with `DocumentEdited`, and the rebuild. Only the first is checked per case today.

The fill order block has a quieter weakness. It runs after the table on the same part and then asserts `EXPECT_GT(afterChange, 0)`. The counter runs on across the whole test, and the six cases before it are changes that rebuild. The counter is therefore already above 0 when `SetFillOrderIndex(6)` is called, and the assertion says nothing about the order itself.

With numbers, suppose the six cases leave `rebuilds` at 6 and the order setter forgets to rebuild. Under the present lines `afterChange` is 6, 6 is greater than 0, and the check passes. If I take the counter just before the call, the comparison becomes 6 greater than 6 and fails, as it should. The stricter bound includes the old one, because a count above a non-negative start is also above 0.

For the table I group what belongs to a setting rather than to a case. Columns, gap and left margin each have a setter, a getter, a signal and a place in the label, and several cases share them. Adding a getter and a signal to every row would repeat the same pointers up to three times and make the rows too wide to read. A small `Setting` record replaces the three lambdas, and each row then keeps only its name, the setting, the entered text, the stored integer and the text the page should show.

The half-micrometre case shows what this adds. Entering "2.0015" must store 2002 in the label, and that is all the present line compares. With the new column the getter must also return 2.002, so a conversion back that is wrong by a factor of ten or that drops the last digit fails here. The case of 150 mm stores 100000 and must read back as 100, which shows that the field follows the limit and not the typed text. `Decimal` compares by value, so a different scale in the returned number does not matter.

The signals need a real change in every case, otherwise a correct setter could rightly stay silent. I check the sequence: columns go from the default 1 to 6 and back to 1, the gap goes from 0 to 100000, 2000 and 2002, and the left margin goes from 0 to 1500. Each case differs from what the one before left, so the table works as ordered. I put that condition in a comment, because a later case that repeats a value would fail for a confusing reason.

I ask for more than zero announcements and rebuilds, not exactly one. The header promises that a change is announced and rebuilds, but it gives no count for roll settings, and a column change probably touches several dependent properties. An exact count would fix an implementation detail. New spies and a fresh `before` in each case keep one case's signals from satisfying the next.

Speed and darkness need a test of their own, because their contract has a second input: the switch that says whether the value is used. In `PrintDefaults`, none leaves the printer's own setting alone, so an entered value whose switch is off should not appear there. I infer from this, and from the separate `SetUseSpeed` and `SetUseDarkness`, that the stored member follows the switch; the setters' bodies are probably written that way.

The sequence is the same for both settings. With 6 entered and the switch off, the defaults must still be empty. Switching it on must store 6, entering 4 while it is on must store 4, and switching it off must empty the member again. The last step matters most, since a default left behind would travel with the label and override the printer although the page shows the setting as unused. These three changes alter the label, so `DocumentEdited` must come at least three times.

I compare the whole `PrintDefaults` record against an expected one instead of reading one member. Both settings are optional integers side by side, so writing darkness into `Speed` is an easy mistake, and a check of only the intended member could miss the extra write. The member pointer in the table lets the same steps run for both settings. Because the speed case ends with its switch off, the darkness case starts again from an empty record on the same part.

For the fill order I also count `DocumentEdited` on a spy created just before order 6 is chosen. The count must be above zero after the change and must not move when 8 is refused and 6 is chosen again, which matches the existing statement that those calls do nothing. The direction, the corner and the final index stay checked as they are. The comment at the top says results come from three places and mentions only roll settings as read from the label, so it has to include the print defaults and the signals as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings part of the print page through its setters, reading results back from three
- * places. Counts come from the part's own getters, roll settings from the shared label document,
- * and the effect on the job from the fixture's running rebuild counter. Each test builds one part
+ * Tests the settings part of the print page through its setters. Counts are read back from the
+ * part's own getters. Roll settings, speed and darkness are looked up in the shared label document,
+ * with DocumentEdited as the signal that tells the host of such a write. The effect on the job
+ * comes from the fixture's running rebuild counter. Each test builds one part
  * and walks a table of cases over it, so values set by one case are still there in the next. D
  * turns the table's text into the optional decimal the setters take, with a null text as the empty
  * value.
@@ -79,47 +80,103 @@
 
 TEST_F(SettingsPartTest, RollSettingsAreWrittenIntoTheLabelWithinTheirLimits)
 {
+    struct Setting {
+        void (PageSettings::*set)(const std::optional<Decimal>&);
+        std::optional<Decimal> (PageSettings::*get)() const;
+        void (PageSettings::*changed)();
+        std::function<int32_t(const Core::LabelDocument&)> read;
+    };
     struct Case {
         const char* name;
-        void (PageSettings::*set)(const std::optional<Decimal>&);
+        const Setting& setting;
         const char* value;
-        std::function<int32_t(const Core::LabelDocument&)> read;
-        int32_t expected;
+        int32_t expected;  // in the label
+        const char* shown;  // by the part's getter
     };
-    const auto columns = [](const Core::LabelDocument& d) { return d.Setup.Grid.Columns; };
-    const auto gap = [](const Core::LabelDocument& d) { return d.Setup.Grid.HorizontalGap; };
-    const auto left = [](const Core::LabelDocument& d) { return d.Setup.Margins.Left; };
+    const Setting columns{&PageSettings::SetRollColumns, &PageSettings::RollColumns, &PageSettings::RollColumnsChanged,
+                          [](const Core::LabelDocument& d) { return d.Setup.Grid.Columns; }};
+    const Setting gap{&PageSettings::SetColumnGap, &PageSettings::ColumnGap, &PageSettings::ColumnGapChanged,
+                      [](const Core::LabelDocument& d) { return d.Setup.Grid.HorizontalGap; }};
+    const Setting left{&PageSettings::SetLeftMargin, &PageSettings::LeftMargin, &PageSettings::LeftMarginChanged,
+                       [](const Core::LabelDocument& d) { return d.Setup.Margins.Left; }};
     // Setters take millimetres and the label stores whole micrometres, with halves going to the
     // even neighbour: 2.0005 mm is 2000.5 and becomes 2000, 2.0015 mm is 2001.5 and becomes 2002.
     const Case cases[] = {
-        {"nine columns become six", &PageSettings::SetRollColumns, "9", columns, 6},
-        {"no columns count as one", &PageSettings::SetRollColumns, nullptr, columns, 1},
-        {"a gap above 100 mm stops there", &PageSettings::SetColumnGap, "150", gap, 100000},
-        {"a half micrometre goes to the even one below", &PageSettings::SetColumnGap, "2.0005", gap, 2000},
-        {"and to the even one above", &PageSettings::SetColumnGap, "2.0015", gap, 2002},
-        {"the left margin likewise", &PageSettings::SetLeftMargin, "1.5", left, 1500},
+        {"nine columns become six", columns, "9", 6, "6"},
+        {"no columns count as one", columns, nullptr, 1, "1"},
+        {"a gap above 100 mm stops there", gap, "150", 100000, "100"},
+        {"a half micrometre goes to the even one below", gap, "2.0005", 2000, "2"},
+        {"and to the even one above", gap, "2.0015", 2002, "2.002"},
+        {"the left margin likewise", left, "1.5", 1500, "1.5"},
     };
     // Different values on the other three sides show up any setter that writes to the wrong one.
     document.Setup.Margins = Core::Margins(0, 700, 800, 900);
     auto part = MakeSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (part.get()->*c.set)(D(c.value));
-        EXPECT_EQ(c.read(document), c.expected);
+        // Each case must change what the one before left, or no signal and no rebuild would be due.
+        QSignalSpy announced(part.get(), c.setting.changed);
+        QSignalSpy edited(part.get(), &PageSettings::DocumentEdited);
+        const int before = rebuilds;
+        (part.get()->*c.setting.set)(D(c.value));
+        EXPECT_EQ(c.setting.read(document), c.expected);
+        EXPECT_EQ((part.get()->*c.setting.get)(), D(c.shown));
+        EXPECT_GT(announced.count(), 0);
+        EXPECT_GT(edited.count(), 0);
+        EXPECT_GT(rebuilds, before);
     }
     EXPECT_EQ(document.Setup.Margins, Core::Margins(1500, 700, 800, 900)) << "only the left margin changes";
 
+    QSignalSpy edited(part.get(), &PageSettings::DocumentEdited);
+    const int beforeChange = rebuilds;
     part->SetFillOrderIndex(6);
     EXPECT_EQ(document.Setup.Grid.Direction, Core::FillDirection::Vertical);
     EXPECT_EQ(document.Setup.Grid.StartCorner, Core::StartCorner::BottomLeft);
     const int afterChange = rebuilds;
-    EXPECT_GT(afterChange, 0);
+    EXPECT_GT(afterChange, beforeChange);
+    const auto editsAfterChange = edited.count();
+    EXPECT_GT(editsAfterChange, 0);
     // Index 8 must leave 6 in place: were it taken, going back to 6 would be a change and raise
     // the counter.
     part->SetFillOrderIndex(8);
     part->SetFillOrderIndex(6);
     EXPECT_EQ(rebuilds, afterChange) << "an order outside the list or the same order does nothing";
+    EXPECT_EQ(edited.count(), editsAfterChange);
     EXPECT_EQ(part->FillOrderIndex(), 6);
 }
 
+TEST_F(SettingsPartTest, SpeedAndDarknessAreInTheLabelOnlyWhileUsed)
+{
+    struct Case {
+        const char* name;
+        void (PageSettings::*set)(const std::optional<Decimal>&);
+        void (PageSettings::*use)(bool);
+        std::optional<int32_t> Core::PrintDefaults::*stored;
+    };
+    const Case cases[] = {
+        {"speed", &PageSettings::SetSpeed, &PageSettings::SetUseSpeed, &Core::PrintDefaults::Speed},
+        {"darkness", &PageSettings::SetDarkness, &PageSettings::SetUseDarkness, &Core::PrintDefaults::Darkness},
+    };
+    auto part = MakeSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole record is compared, so a value written to the wrong member shows up too.
+        Core::PrintDefaults expected;
+        (part.get()->*c.set)(D("6"));
+        EXPECT_EQ(document.PrintDefaults, expected) << "entered but not used";
+
+        QSignalSpy edited(part.get(), &PageSettings::DocumentEdited);
+        (part.get()->*c.use)(true);
+        expected.*c.stored = 6;
+        EXPECT_EQ(document.PrintDefaults, expected) << "used";
+        (part.get()->*c.set)(D("4"));
+        expected.*c.stored = 4;
+        EXPECT_EQ(document.PrintDefaults, expected) << "changed while used";
+        (part.get()->*c.use)(false);
+        expected.*c.stored = std::nullopt;
+        EXPECT_EQ(document.PrintDefaults, expected) << "no longer used";
+        EXPECT_GE(edited.count(), 3) << "the host hears of all three changes";
+    }
+}
+
 }  // namespace
